The render mode tests compare serial with layered drawing, but both sides draw their lines in the default way. A mistake in the library's own line rasterizer therefore gives the same wrong pixels twice, and the comparison still passes. The pixmap and the image comparisons should both hold the two modes, with either way of drawing lines, to what serial drawing with QPainter's lines gives. A failure should say which combination differs. Lines of many slopes, drawn in both directions, should also be covered deliberately, including pictures that are clipped or very small.

The comparison helpers in this test decide what the render tests can detect. compareModes draws a slide into a pixmap once with RenderMode::Serial and once with RenderMode::Layered, then compares result, format and pixels. compareImageModes does the same through drawSlideImage, without the format check. Neither helper passes a LineDrawing value, and both drawSlide and drawSlideImage declare LineDrawing::Automatic as the default. So both sides of each comparison use the same line drawing.

LineDrawing::Automatic means the library's own rasterizer where it applies, and QPainter otherwise. LineDrawing::Painter always means QPainter, and the renderer's header describes it as what the own rasterizer is checked against. The present helpers prove that splitting the records into layers changes nothing, but they cannot tell whether the lines themselves are right. If the rasterizer sets a wrong pixel, the serial image and the layered image both contain it, and they are still equal.

A concrete line shows this. Take a slide with high X and high Y of 128, drawn into a target of 128 by 128 at (0, 0) with the host's fitting. The scale is 1, and slide y = 0 lands on row 128. A vector from (64, 64) to (128, 20) therefore runs on the device from (64, 64) to (128, 108), which is 64 columns across and 44 rows down. On most columns the rasterizer has to choose between two neighbouring rows.

Suppose it chose the wrong row in one column. Under the present lines, serial.image and layered.image would both hold the wrong pixel, so QVERIFY2(serial.image == layered.image) would pass. With a reference whose lines come from QPainter, the first automatic drawing differs from it in that column and the check fails. If the rasterizer is right, all the images are equal and the test passes, as it does now.

I therefore make serial drawing with LineDrawing::Painter the single reference. The remaining three combinations of the two explicit modes and the two line drawings are each compared with it. I put them in a small table, kOtherWays, which both helpers loop over. That way the pixmap path and the image path cannot drift apart in what they cover, and each row carries a name for the failure message.

The smaller alternative is to keep the serial against layered comparison and add one check of Serial with Automatic lines against Serial with Painter lines. That would find the wrong pixel above. It would leave out Layered with Painter lines, though, and that combination is useful for diagnosis. If it fails, the layering is at fault. If only the automatic ones fail, the rasterizer is.

Nothing checked today is lost. Serial and Layered with Automatic lines are no longer compared directly, but each must equal the same reference in result and pixels, and for pixmaps in format too, so they must equal each other. The rule for undrawn targets also stays. A reference result of 0, or anything other than Drawn for an image, must leave the original pixels, and the other drawings have by then been found equal to the reference.

drawIn needs a way to pass the line drawing on. I add it as the last parameter, with LineDrawing::Automatic as its default. A call that names no line drawing then does what it does today, and the value goes straight through to drawSlide. The helper still draws on a copy of the pixmap, so four drawings of one slide all start from the same pixels.

The thread count can go to every row of the table unchanged. The header documents threads as applying to Layered only, so a serial drawing that receives it should behave as it does with 0. A special case for the serial row would add a condition without testing anything. The reference itself keeps the explicit 0, which makes it plain that no layers are involved there.

The failure text matters more once one call makes three comparisons. A bare round number no longer says enough, so I append the row's name to what. A mismatch in round 7 then reads "round 7, layered, painter lines", for example. The last check, on the untouched target, concerns the reference alone, so it keeps the caller's text. Since QVERIFY2 returns from the helper, the first failing combination is the one reported for that round.

Random slides reach awkward slopes only by chance, so I also add a test that builds its lines on purpose. It draws a fan from the centre (64, 64) of the 128-unit slide to points every 4 units along all four edges. That is 33 steps with four ends each, so 132 lines, and it includes horizontal, vertical and diagonal ones. A second slide has the same lines from the edge to the centre, because a line rasterizer may settle ties differently when the ends are swapped.

Each line has its own colour number, from 131 down to 0. The lines crowd together near the centre, so the image there also depends on the order of the records, which is exactly what layers must preserve. Colour 0 comes last. With the readable options and a transparent background it erases, so it cuts a transparent line through what was drawn before it. That covers the erasing path for lines on both sides of the comparison.

The targets are chosen for their edge cases. The 128 by 128 one gives scale 1 with the host's fitting. The one at (-40, -30), 210 by 150, fits a picture of about 150 by 150 that passes the left, top and right edges of the 129 by 129 pixmap, so lines are clipped. The 50 by 90 one scales down. The 3 by 3 one shrinks every line to a few pixels, where the end points matter most. Because equal images could also mean that nothing was drawn, the test first requires the pixmap to change.

The cost is four drawings where there were two in each comparison, and some of those use QPainter for each line. The fan slides are small, so they add little, and I accept the extra time on larger slides for a reference independent of the code under test. The expectation rests on the header's description of LineDrawing::Painter as the standard for the rasterizer. A mismatch would be a fault in the renderer, and the checks should not be relaxed to hide it.

@@ -1,7 +1,8 @@
-// Layered drawing must give exactly the pixels of serial drawing, for the host's
-// functions and for drawing with options; and the options that describe the host
-// give its pixels in a QImage. Compiled with the library's sources, so that both
-// modes can be asked for by name.
+// Layered drawing must give exactly the pixels of serial drawing, and the library's
+// own lines exactly those of QPainter, for the host's functions and for drawing with
+// options; and the options that describe the host give its pixels in a QImage.
+// Compiled with the library's sources, so that the modes and the ways of drawing
+// lines can be asked for by name.
 
 #include "DoZuvoze.h"
 #include "TestWriters.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 
+using dz::slides::LineDrawing;
 using dz::slides::RenderMode;
 using testwriters::randomDrawOptions;
 using testwriters::randomImage;
@@ -32,7 +34,8 @@
 
 // Draws on a copy of original, so every call starts from the same pixels and the caller's pixmap
 // stays as it was; the comparisons with the undrawn pixmap rely on that.
-Drawn drawIn(RenderMode mode, int threads, const QByteArray& bytes, const QPixmap& original, const QRect& target)
+Drawn drawIn(RenderMode mode, int threads, const QByteArray& bytes, const QPixmap& original, const QRect& target,
+             LineDrawing lines = LineDrawing::Automatic)
 {
     // onBytes has to live until the drawing is done, because slide is only a reference to its
     // member.
@@ -43,26 +46,46 @@
     // would be one less: a target with left 10 and width 5 gives 15 here, but right() is 14.
     const int result = dz::slides::drawSlide(slide, pixmap, target.left(), target.top(),
                                              target.left() + target.width(), target.top() + target.height(), mode,
-                                             threads);
+                                             threads, lines);
     return {result, pixmap.toImage()};
 }
 
+// A mode together with a way of drawing lines, and its name for the failure message.
+struct Way
+{
+    const char* name;
+    RenderMode mode;
+    LineDrawing lines;
+};
+
+// Everything that is compared with the reference, which is serial drawing with QPainter's lines.
+// The reference shares neither the layers nor the own rasterizer with what it checks, so a
+// mistake in either cannot show on both sides of a comparison.
+const Way kOtherWays[] = {
+    {"serial, automatic lines", RenderMode::Serial, LineDrawing::Automatic},
+    {"layered, painter lines", RenderMode::Layered, LineDrawing::Painter},
+    {"layered, automatic lines", RenderMode::Layered, LineDrawing::Automatic},
+};
+
 // A failed QVERIFY2 returns from this helper only, so the caller's loop goes on with its next
-// round; what must therefore name the round.
+// round; what must therefore name the round. threads matters to the layered ways only.
 void compareModes(const QByteArray& slide, const QPixmap& pixmap, const QRect& target, int threads,
                   const QString& what)
 {
-    const Drawn serial = drawIn(RenderMode::Serial, 0, slide, pixmap, target);
-    const Drawn layered = drawIn(RenderMode::Layered, threads, slide, pixmap, target);
-    QVERIFY2(serial.result == layered.result, qPrintable(what));
-    // Checked ahead of the pixels, so that a differing format is reported as such and not as a
-    // difference in the picture.
-    QVERIFY2(serial.image.format() == layered.image.format(), qPrintable(what));
-    QVERIFY2(serial.image == layered.image, qPrintable(what));
-    // A result of 0 must leave the pixmap untouched. Looking at the serial image is enough, since
-    // the layered one has just been found equal to it.
-    if (serial.result == 0)
-        QVERIFY2(serial.image == pixmap.toImage(), qPrintable(what));
+    const Drawn reference = drawIn(RenderMode::Serial, 0, slide, pixmap, target, LineDrawing::Painter);
+    for (const Way& way : kOtherWays) {
+        const QString which = what + ", " + way.name;
+        const Drawn drawn = drawIn(way.mode, threads, slide, pixmap, target, way.lines);
+        QVERIFY2(drawn.result == reference.result, qPrintable(which));
+        // Checked ahead of the pixels, so that a differing format is reported as such and not as a
+        // difference in the picture.
+        QVERIFY2(drawn.image.format() == reference.image.format(), qPrintable(which));
+        QVERIFY2(drawn.image == reference.image, qPrintable(which));
+    }
+    // A result of 0 must leave the pixmap untouched. Looking at the reference is enough, since the
+    // other images have just been found equal to it.
+    if (reference.result == 0)
+        QVERIFY2(reference.image == pixmap.toImage(), qPrintable(what));
 }
 
 // The same comparison for drawing with options into a QImage. Here any result other than Drawn
@@ -72,15 +95,19 @@
 {
     const testwriters::SlideOnBytes onBytes(bytes);
     const SlideStruct& slide = onBytes.record;
-    QImage serial = original;
-    QImage layered = original;
-    const dz::SlideDrawResult serialResult = dz::slides::drawSlideImage(slide, serial, options, RenderMode::Serial, 0);
-    const dz::SlideDrawResult layeredResult =
-        dz::slides::drawSlideImage(slide, layered, options, RenderMode::Layered, threads);
-    QVERIFY2(serialResult == layeredResult, qPrintable(what));
-    QVERIFY2(serial == layered, qPrintable(what));
-    if (serialResult != dz::SlideDrawResult::Drawn)
-        QVERIFY2(serial == original, qPrintable(what));
+    QImage reference = original;
+    const dz::SlideDrawResult referenceResult =
+        dz::slides::drawSlideImage(slide, reference, options, RenderMode::Serial, 0, LineDrawing::Painter);
+    for (const Way& way : kOtherWays) {
+        const QString which = what + ", " + way.name;
+        QImage image = original;
+        const dz::SlideDrawResult result =
+            dz::slides::drawSlideImage(slide, image, options, way.mode, threads, way.lines);
+        QVERIFY2(result == referenceResult, qPrintable(which));
+        QVERIFY2(image == reference, qPrintable(which));
+    }
+    if (referenceResult != dz::SlideDrawResult::Drawn)
+        QVERIFY2(reference == original, qPrintable(what));
 }
 
 } // namespace
@@ -95,6 +122,7 @@
     void layeredMatchesSerialOnRandomSlides();
     void layeredMatchesSerialOnLargeSlides();
     void otherPixmapFormatsFallBack();
+    void linesOfManySlopesMatchThePainter();
     void automaticChoosesLayersOnlyForLargeWork();
     void layeredMatchesSerialWithOptions();
     void hostOptionsGiveThePixmapsPixels();
@@ -146,6 +174,46 @@
     scaled.setDevicePixelRatio(2.0);
     scaled.fill(Qt::white);
     compareModes(randomSlide(random, 2000), scaled, QRect(0, 0, 100, 50), 4, "device pixel ratio 2");
+}
+
+// A fan of lines between the centre of the slide and points all round its edge, so that flat and
+// steep, rising and falling lines are there by design and not by chance.
+void RenderModesTest::linesOfManySlopesMatchThePainter()
+{
+    QPixmap pixmap(129, 129);
+    pixmap.fill(Qt::white);
+    QImage canvas(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    // In turn: scale 1 with the host's fitting, a picture that runs past the left, top and right
+    // edges, a smaller one, and one that leaves each line only a few pixels.
+    const QRect targets[] = {QRect(0, 0, 128, 128), QRect(-40, -30, 210, 150), QRect(30, 20, 50, 90),
+                             QRect(60, 60, 3, 3)};
+    for (const bool inward : {false, true}) {
+        testwriters::SlideWriter writer(128, 128);
+        // 33 steps of four lines take the colours 131 down to 0. Colour 0 comes last, so that it
+        // has something to erase under the readable options.
+        int number = 131;
+        for (int step = 0; step <= 128; step += 4) {
+            const QPoint ends[] = {{step, 0}, {128, step}, {128 - step, 128}, {0, 128 - step}};
+            for (const QPoint& end : ends) {
+                writer.colour(number--);
+                if (inward)
+                    writer.vector(end.x(), end.y(), 64, 64);
+                else
+                    writer.vector(64, 64, end.x(), end.y());
+            }
+        }
+        const QByteArray slide = writer.end().bytes();
+        for (const QRect& target : targets) {
+            const QString what =
+                QString(inward ? "inward lines, width %1" : "outward lines, width %1").arg(target.width());
+            // Equal images would prove nothing if no line reached the pixmap.
+            QVERIFY2(drawIn(RenderMode::Serial, 0, slide, pixmap, target).image != pixmap.toImage(),
+                     qPrintable(what));
+            compareModes(slide, pixmap, target, 4, what);
+            compareImageModes(slide, canvas, dz::SlideDrawOptions::readable(target, Qt::white, true), 4, what);
+        }
+    }
 }
 
 void RenderModesTest::automaticChoosesLayersOnlyForLargeWork()
